In the subtree statistics tests, the counting test and the similar-filter test build each sense that has children one node at a time. A reader has to collect several statements to learn a shape, although the order and number of children is what these tests are about. The similar-filter test also repeats the same ownership wrapping for every filter it makes. Make each such sense readable at a glance as one list of child types, and state the filter ownership rule in one place. The nodes built, their order and every existing check must stay as they are.

The subject of these tests is the shape of a sense: which children it has, how many, and in what order. The present code spreads that information out. In the counting test, `a`, `b` and `a2` each take three statements, one `Add` for the sense and one for each child. To see that `b` differs from `a` only in order, I have to compare two groups of near-identical lines and check that each `Add` names the right parent. A slip such as passing `a` where `a2` is meant would compile without complaint.

The similar-filter test has the same pattern. `model` takes three statements, `three` takes four and `outer` takes two. The variable `three` exists mainly so that its children can be attached, because the assertions work on the entry `e2`. The same test also writes out `std::unique_ptr<tcFilterSimilar>` around `tNewFilterSimilar` five times, for `exact`, `child2`, `any`, `leaf` and `holder`. The comment explaining why stands above the first two only.

I want a small fixture method, `AddSense`, which takes the parent and the list of child element types, adds the sense, adds one child per type in the given order, and returns the sense. The fixture is the right home because `sense` and `definition` are already members there, and both tests use them. It goes through the same `Add` calls in the same sequence as today, parent first and then the children from left to right, so the tree that results is the same. The list is a `const std::vector<tcElement*>&`, since vectors are already in use here and a braced list at the call converts to one without a new include.

An alternative is to build nodes from a shape string such as the ones `tShapeToString` produces. That would be compact, but it would need a parser inside the test, and it would tie the input of the tests to the text format that other checks verify. Another option is to give `AddSense` a text for each child. None of the senses I am replacing has text in its children, so this would only make the calls longer. A child that needs text can still be added with `Add`, which takes the text as its third argument.

For the filters I add a second method, `NewSimilar`, which calls `tNewFilterSimilar` and returns the result in a `std::unique_ptr`. The ownership comment moves there and then covers all five filters. The method uses no fixture state, so it can be static. The arguments pass through unchanged, including the `true` or `false` that selects between comparing the first two children and comparing all of them.

Two inputs show that nothing moves. Today `b` is a sense to which `example` and then `definition` are added, which gives `<Sense><Example/><Definition/></Sense>`. With `AddSense(e, {example, definition})` the loop adds the same two types in the same order and gives the same shape. The sense in `e2` receives `definition`, `example`, `example` today, and `{definition, example, example}` yields those same three children. The exact filter made from `model` therefore still meets an extra child, while the filter made with `true` still looks at two matching ones.

Some details need care. `outer` must stay a named variable, because `holder` is made from it, while the name `three` can go. The childless sense `lone` and the second top-level sense in `e3` stay plain `Add` calls, since an empty list would say less than the existing line. A one-element list, as in `{sense}` for `outer`, is still a list of one pointer. In the lines for `any` and `leaf`, the `Add(e2, sense)` argument is still evaluated at the same point of the test, so `e2` gains its additional senses when it does now.

No new case is needed, because the program's behaviour is not in question. The existing assertions on counts, order, passing and highlights are what pin the helpers down: if `AddSense` dropped or reordered a child, the row count or the exact filter's result would probably change. I keep all of those assertions as they are, so they keep guarding the shapes that the shorter setup builds.

@@ -24,6 +24,16 @@
     definition = doc.GetDTD()->AddElement(L"Definition", NODE_DEFINITION, 0, ELEMENTFLAG_PCDATA);
     sense->AddChildElement(definition, CHILD_ZEROORMORE);
   }
+  // Adds a sense below parent with one child of each given type, in that order and without text.
+  tcNode* AddSense(tcNode* parent, const std::vector<tcElement*>& types) {
+    tcNode* s = Add(parent, sense);
+    for (tcElement* type : types) Add(s, type);
+    return s;
+  }
+  // The caller owns the filter tNewFilterSimilar returns, hence the unique_ptr.
+  static std::unique_ptr<tcFilterSimilar> NewSimilar(const tcNode* node, bool child2) {
+    return std::unique_ptr<tcFilterSimilar>(tNewFilterSimilar(node, child2));
+  }
   tcElement* definition = nullptr;
 };
 
@@ -45,15 +55,9 @@
 
 TEST_F(SubtreeStatsTest, CountsAndOrder) {
   tcEntry* e = AddEntry(L"w");
-  tcNode* a = Add(e, sense);
-  Add(a, definition);
-  Add(a, example);
-  tcNode* b = Add(e, sense);  // same children, other order
-  Add(b, example);
-  Add(b, definition);
-  tcNode* a2 = Add(e, sense);
-  Add(a2, definition);
-  Add(a2, example);
+  tcNode* a = AddSense(e, {definition, example});
+  tcNode* b = AddSense(e, {example, definition});  // same children, other order
+  tcNode* a2 = AddSense(e, {definition, example});
   tcNode* lone = Add(e, sense);
   // a and a2 share a shape, b has the same children in another order, and lone has none. That
   // makes three rows with counts 1, 2 and 1 in some order, four nodes together.
@@ -74,17 +78,11 @@
 
 TEST_F(SubtreeStatsTest, FilterMatchesAndHighlights) {
   tcEntry* e = AddEntry(L"w");
-  tcNode* model = Add(e, sense);
-  Add(model, definition);
-  Add(model, example);
+  tcNode* model = AddSense(e, {definition, example});
   tcEntry* e2 = AddEntry(L"v");
-  tcNode* three = Add(e2, sense);
-  Add(three, definition);
-  Add(three, example);
-  Add(three, example);
-  // The caller owns the filters returned, hence the unique_ptr.
-  std::unique_ptr<tcFilterSimilar> exact(tNewFilterSimilar(model, false));
-  std::unique_ptr<tcFilterSimilar> child2(tNewFilterSimilar(model, true));
+  AddSense(e2, {definition, example, example});
+  auto exact = NewSimilar(model, false);
+  auto child2 = NewSimilar(model, true);
   EXPECT_EQ(exact->GetFilterString(), L"Filter similar");
   // The model is Definition, Example, while the sense in e2 holds Definition, Example, Example.
   // The exact filter fails on the extra child; the one made with true accepts it. The null pointer
@@ -92,7 +90,7 @@
   EXPECT_FALSE(exact->Pass(e2, nullptr));
   EXPECT_TRUE(child2->Pass(e2, nullptr));
   // Made from a node without children it matches everything: the entry itself.
-  std::unique_ptr<tcFilterSimilar> any(tNewFilterSimilar(Add(e2, sense), true));
+  auto any = NewSimilar(Add(e2, sense), true);
   std::vector<tsHighlight> hl;
   EXPECT_TRUE(any->Pass(e2, &hl));
   ASSERT_EQ(hl.size(), 1u);
@@ -102,11 +100,10 @@
   EXPECT_EQ(hl[0].style.BorderT.fWidth, 2.0f);
   // Nested matches get no highlight of their own; siblings one each.
   tcEntry* e3 = AddEntry(L"x");
-  tcNode* outer = Add(e3, sense);
-  Add(outer, sense);
+  tcNode* outer = AddSense(e3, {sense});
   Add(e3, sense);
-  std::unique_ptr<tcFilterSimilar> leaf(tNewFilterSimilar(Add(e2, sense), false));
-  std::unique_ptr<tcFilterSimilar> holder(tNewFilterSimilar(outer, false));
+  auto leaf = NewSimilar(Add(e2, sense), false);
+  auto holder = NewSimilar(outer, false);
   hl.clear();
   // holder was made from a sense containing a sense. In e3 just outer has that form, which gives
   // one highlight.
